When fuzzing the OSC door, the three crossovers keep the ways that earlier packets set, so what an input does depends on the inputs before it. A crashing input may then not crash when replayed alone. Every OSC input should start from the same crossovers.

TFixture is a static object, so its constructor runs once per process, and that is where the XOvers vector gets its three crossovers: two with one way and the third with none. Case 0 hands each input to f.Server->ReceiveOSCBytes and then runs CheckWays over the same three objects. Nothing puts them back, so a way that one packet sets is still there when the next packet arrives. That undermines the fuzzer: an abort may need state from an earlier input, while the saved input, run alone, meets untouched crossovers. Coverage for one input also varies with its place in the run.

Two inputs show this. Suppose a packet gives the first crossover a low-pass of order 2 at 1000 Hz, and the next input is the single byte 0, which carries no OSC data at all. At present CheckWays examines the order 2, 1000 Hz cut for that second input, although nothing in it mentions one. With new crossovers per input, it examines one untouched way, one untouched way and none, exactly as it does when that byte is the first input of a process.

I prefer making new crossovers to writing a neutral way back with setVias. Writing back needs a guess at what a new way holds, and it leaves whatever else the block keeps from its history. NewXOver already gives the wanted starting point. Replacing the objects is safe for the OSC callback, because it captures the fixture and looks up XOvers by index when a message arrives, so it holds no pointer to an old crossover. I build the new set before letting the old one go, because the frequency grid is use-counted and probably need not be rebuilt that way. The constructor then no longer has to fill the vector, since only the OSC door uses it and that door renews it first.

The server, its list and the receiver can stay shared. IsTxAllowed is still checked after every packet, so a leaked transmission block aborts on the input that caused it. The cost is three more block constructions per OSC input, which I accept for reproducible findings. The thing to verify is that an input behaves the same alone and after any other OSC input; the existing checks keep their strength.

@@ -66,14 +66,22 @@
         Server = CreateOSCServer([list] { return list; });
         Server->SetOnOSCReceiveError([](IOSCServer*, const QString&) {});
         Receiver = CreateOSCMethodReceiver();
-        for (int i = 0; i < 3; ++i)
-            XOvers.push_back(NewXOver(i == 2 ? 0 : 1));
         Receiver->AddOSCMethod(XOverFootprintRx, [this](IOSCServer* S, IOSCMethod* M) {
             OSCToXOver(S, M, 4, [this](int c) -> IXOver* {
                 return c >= 0 && c < 3 ? XOvers[static_cast<std::size_t>(c)].get() : nullptr;
             });
         });
         Server->AddReceiver(Receiver.get());
+    }
+
+    // Three new crossovers (one way, one way, none) for the next OSC input: the ways an
+    // earlier input set must not decide what this one does, or a finding would not repeat
+    // from its input alone. The old ones go only after the new ones are made.
+    void RenewXOvers() {
+        std::vector<IntfPtr<TXOver>> fresh;
+        for (int i = 0; i < 3; ++i)
+            fresh.push_back(NewXOver(i == 2 ? 0 : 1));
+        XOvers.swap(fresh);
     }
 };
 
@@ -118,6 +126,7 @@
     if (size < 1) return 0;
     switch (data[0] % 3) {
     case 0:
+        f.RenewXOvers();
         f.Server->ReceiveOSCBytes(data + 1, size - 1);
         if (!f.Server->IsTxAllowed()) std::abort();
         for (auto& x : f.XOvers)
